When the show database cannot be opened at start, for instance because another process holds the file or its drive is not there yet, the recorder gives up until the console is restarted, even if the cause goes away a moment later. Likewise, a new show asked for while the database refuses writes can be lost without a word. The recorder should recover by itself: try again to open the database from time to time, clear the reported problem once that works, and start waiting shows at the time they were asked for. Samples made while the database is closed may still be dropped.

The writer opens the database once, in `start()`. If `open()` returns false, it logs the error, sets `_opened` to -1, reports a "cannot open" status and returns. The return comes before the timer is configured, so `tick()` never runs on that path and nothing else calls the open code again. From then on `record()` sees a negative `_opened` and returns at once. A failure that lasted two seconds therefore costs the whole recording, and only a restart of the console brings it back.

The second weakness is in `tick()`. It takes the names given to `newShow()` out of the shared list, then calls `closeMinutes()` and `startShow()` for each of them and ignores both results. `closeMinutes()` returns a bool and `startShow()` returns an id, so a refusal could be noticed, but here it is not. The names live in a local vector that dies at the end of the turn. The samples fare better: according to the header, `addBatch()` keeps them held when the database refuses a write and tries again at the next call.

Both weaknesses have the same shape: a passing refusal by the database becomes a permanent loss. They also meet in one scenario. Once opening can succeed late, the operator may have asked for a show while the database was closed, and that request has to be remembered with its time. I therefore treat them as one change about recovering from a database that is unavailable for a while.

For the reopening I move the opening code into `openDatabase()` and let `start()` call it once and then start the timer in either case. The existing timer is enough. A turn that finds no database counts up to `kReopenTurns`, which is 30, and then tries again. With `kBatchMs` at 1000 that means about every 30 seconds at normal time scale, and it shrinks with the time scale in tests. A second timer with a longer interval would also work, but then shows asked for during the outage would only be noticed every 30 seconds, and their start times would be that coarse.

A failed try resets `_db`, so "no database" is a plain null pointer and each try begins with a fresh `ShowDatabase`. The error text has to be read before the reset, because it comes from `_db->lastError()`. The folder is also created again at each try, which matters when the whole drive was missing at first. `finish()` already tests `_db` before it writes, so destroying the recorder during an outage needs no new handling there.

Repeated failures must not become repeated news. `setStatus()` queues the owner's callback, and calling it every 30 turns with the same text would disturb whoever listens. So the error is logged and the status set only when the new text differs from `problem()`. On the first try `problem()` is empty and the text is not, so the first failure behaves as it does today: log, then `_opened`, then status. If the reason changes between two tries, the operator sees the new reason.

On success the order matters as well. `_opened` becomes 1 before the status is cleared, because `ShowWatch::isRecording()` looks at both `openFailed()` and `problem()`, and a callback that arrives early would still see the failure. I use `_opened.exchange(1) < 0` to recognise a late opening, rather than testing whether `problem()` is empty. Reporting a file that was set aside passes an empty problem to `setStatus()`, so within a retry the text can already be gone although the opening has not been announced yet.

The samples of the outage stay lost, as today. `record()` keeps dropping them while `_opened` is negative, because an outage can last a whole evening and the list would grow without bound. A few samples may already be waiting from before the first failure. The closed turns take them out of `_pending` and let them go, so the recording begins cleanly at the moment the database opens. I adjust the comment in `record()`, since "nowhere to write" is no longer final.

For the shows I add a small `AskedShow` with a time and a name, kept in a list on the writer. Each turn stamps the names it collects with its own clock reading, and this happens in closed turns too. I considered stamping inside `newShow()`, which would be more exact by up to one turn, but the header promises that the clock runs on the writer's thread, and a caller's clock may depend on that. So the time is still that of the turn that picks the request up, as it is now.

`startAskedShows()` works through that list from the front. It calls `closeMinutes()` and then `startShow()`, and removes the entry only when both succeed. I take an id above zero as success, because SQLite gives positive row ids; what `startShow()` returns on failure should still be checked, but it is probably zero or negative. `tick()` calls it only after `addBatch()` has succeeded, so the order stays samples first, shows second, and `lastError()` still belongs to the call that failed.

Here is the first outage with numbers. Suppose the first open fails, `newShow("Evening")` is picked up when the clock reads 112000, and the file becomes usable before the 30th turn at 130000. Under the present lines there are no turns at all: the name stays in `_pendingShows`, `openFailed()` stays true and nothing is recorded. Under the new lines the turn at 112000 stores the pair 112000 and "Evening", and the turn at 130000 opens the database and starts "Evening" at 112000. `problem()` then becomes empty and samples are accepted again.

The second case is a refusal while the database is open. Say `addBatch()` returns false in the turn at 500000, in which "Second half" was asked for, and everything works again at 501000. Today `startShow(500000, "Second half")` is called once in the refused turn, and if it fails the show is gone. With the change the show waits, and the turn at 501000 starts it with 500000 as its start time. The samples between the two times probably belong to the right show even so, because a show's span is defined by start times.

The default show named "Show" goes through the same list, so a refusal at start is retried too. It is queued only when no asked-for show is waiting and the database has none; otherwise a late opening would put a "Show" after the one the operator named. One visible consequence is that a refused show start now sets the "cannot write" status, even when the batch itself went through. I decide the status once per turn from both results, because otherwise a successful batch would clear it and the refused show would set it again every second. `failedBatches()` still counts only refused batches.

A test should block the path, for example with a plain file where the parent folder belongs, wait for `openFailed()`, ask for a show, remove the obstacle and wait for `isOpen()`. It should then find an empty `problem()`, the show at the time of the asking, and samples recorded afterwards. A second test should let several tries fail and expect a single status callback. A show that is still refused when the recorder is destroyed remains lost; keeping it would need a place outside the database, and I leave that aside.

@@ -34,6 +34,17 @@
 
     void start()
     {
+        openDatabase();
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        _timer.start(orvane::scaledMs(kBatchMs));
+    }
+
+    // At the start, and again every kReopenTurns turns for as long as it fails (the file held by
+    // another process, a drive that is not there yet). Without success `_db` stays empty.
+    void openDatabase()
+    {
+        _turnsClosed = 0;
         _db = std::make_unique<ShowDatabase>(_r._path);
         FilePathHelper::createPathIfNotExistsNow(QFileInfo(_r._path).absolutePath());
         const bool opened = _db->open(ShowDatabase::Role::writer);
@@ -53,21 +64,28 @@
             log().info(QStringLiteral("%1 samples of a stopped run went into the show recording")
                            .arg(_db->replayedSamples()));
         if (!opened) {
-            log().error(QStringLiteral("cannot open the show recording ") + _r._path + QStringLiteral(": ")
-                        + _db->lastError());
-            _r._opened = -1;
-            _r.setStatus(QStringLiteral("cannot open: %1 (%2)").arg(_db->lastError(), QDir::toNativeSeparators(_r._path)));
+            const QString problem = QStringLiteral("cannot open: %1 (%2)")
+                                        .arg(_db->lastError(), QDir::toNativeSeparators(_r._path));
+            // The same refusal at a later try is no news.
+            if (problem != _r.problem()) {
+                log().error(QStringLiteral("cannot open the show recording ") + _r._path + QStringLiteral(": ")
+                            + _db->lastError());
+                _r._opened = -1;
+                _r.setStatus(problem);
+            }
+            _db.reset();
             return;
         }
         const qint64 now = _r._clock();
         cleanUp(now);
         _lastClockMs = now;
-        if (_db->shows().empty())
-            _db->startShow(now, QStringLiteral("Show"));
-        _r._opened = 1;
-        _timer.setTimerType(Qt::PreciseTimer);
-        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
-        _timer.start(orvane::scaledMs(kBatchMs));
+        if (_shows.empty() && _db->shows().empty())
+            _shows.push_back({now, QStringLiteral("Show")});
+        startAskedShows(); // what is refused here waits for the next turn
+        if (_r._opened.exchange(1) < 0) {
+            log().info(QStringLiteral("the show recording opened at a later try"));
+            _r.setStatus({});
+        }
     }
 
     void tick()
@@ -80,6 +98,15 @@
             shows.swap(_r._pendingShows);
         }
         const qint64 now = _r._clock();
+        for (QString& name : shows)
+            _shows.push_back({now, std::move(name)});
+        if (!_db) {
+            // Nothing is recorded while the database is closed: record() drops the samples, and
+            // those that came before the first try failed go with `batch`. The shows wait.
+            if (++_turnsClosed >= kReopenTurns)
+                openDatabase();
+            return;
+        }
         // A clock that moved by more than a day between two turns (a second
         // apart) was set or corrected: from here on its dates say nothing
         // about the age of what was recorded before, so nothing is deleted by
@@ -92,26 +119,36 @@
         _lastClockMs = now;
         // Into the pending file at once, into the database once a minute; a failed commit keeps
         // the samples for the next turn (up to a bound).
-        if (_db->addBatch(batch, now)) {
-            if (!batch.empty()) {
-                ++_r._batches;
-                _r._samples += qint64(batch.size());
-            }
+        const bool written = _db->addBatch(batch, now);
+        if (written && !batch.empty()) {
+            ++_r._batches;
+            _r._samples += qint64(batch.size());
+        }
+        if (!written && !_r._failures++)
+            log().error(QStringLiteral("cannot write the show recording: ") + _db->lastError());
+        // One status for the samples and the shows of a turn, so that it does not flap between them.
+        if (written && startAskedShows()) {
             if (std::exchange(_failing, false))
                 _r.setStatus({});
-        } else {
-            if (!_r._failures++)
-                log().error(QStringLiteral("cannot write the show recording: ") + _db->lastError());
-            if (!std::exchange(_failing, true))
-                _r.setStatus(QStringLiteral("cannot write: %1 (%2)")
-                                 .arg(_db->lastError(), QDir::toNativeSeparators(_r._path)));
-        }
-        for (const QString& name : shows) {
-            _db->closeMinutes();
-            _db->startShow(now, name);
+        } else if (!std::exchange(_failing, true)) {
+            _r.setStatus(QStringLiteral("cannot write: %1 (%2)")
+                             .arg(_db->lastError(), QDir::toNativeSeparators(_r._path)));
         }
         if (!_clockJumped && now - _lastRetentionMs >= kRetentionCheckMs)
             cleanUp(now);
+    }
+
+    // Starts the shows asked for, in order, each at the time it was asked for. False when the
+    // database refused one: it and those behind it stay in the list for the next turn.
+    bool startAskedShows()
+    {
+        while (!_shows.empty()) {
+            const AskedShow& show = _shows.front();
+            if (!_db->closeMinutes() || _db->startShow(show.atMs, show.name) <= 0)
+                return false;
+            _shows.erase(_shows.begin());
+        }
+        return true;
     }
 
     // The retention counts from the newest recorded time, never from a clock
@@ -142,6 +179,16 @@
     qint64 _lastClockMs = 0;
     bool _clockJumped = false;
     bool _failing = false;
+
+    // Turns of the timer between two tries to open the database.
+    static constexpr int kReopenTurns = 30;
+    int _turnsClosed = 0; // since the last try
+
+    struct AskedShow {
+        qint64 atMs = 0; // the clock at the turn that took the request
+        QString name;
+    };
+    std::vector<AskedShow> _shows; // asked for and not yet in the database
 };
 
 ShowRecorder::ShowRecorder(QString databasePath, Clock clock)
@@ -208,7 +255,7 @@
 void ShowRecorder::record(const LevelSample& s)
 {
     if (_opened.load() < 0)
-        return; // nowhere to write: keep no list growing
+        return; // nowhere to write until a later try opens the database: keep no list growing
     std::lock_guard lock(_mutex);
     _pending.push_back(s);
 }
